The test of transfers under Wine's own ADO runs one write and one read per provider, both with the ID 1, and the read has a target file that already exists. A write that adds a row, because its ID is left out or Null, is not exercised there. Neither is a read into a file that does not exist yet. Please cover these cases for each provider already in the test, with the same checks on result, error object and folder contents, and make a failing case easy to identify. A failed read must not leave a new file behind.

The test currently has one dimension besides the provider: a boolean named write, taken as true and then false. Both calls pass the Variant named one, which is Variant::integer(1). The write always sends in.bin and the read always names target.bin, and target.bin is expected to hold its old bytes afterwards. With the four providers in the outer loop that makes eight calls, and they all describe the same situation: a numeric key and a local file that exists.

Two situations that clients meet in ordinary use are missing. The write transfer stores into a new row when its ID is missing or Null, and into the first matching row otherwise, so adding a file is probably at least as common as replacing one. The read transfer collects its data in a temporary file beside the target and replaces the target only on success. For an existing target, "unchanged" means the old bytes are still there. For a target that does not exist, it means the file still does not exist, and the present calls cannot show that.

The expected outcome for the new cases follows from what the test already demands. A missing or Null ID is valid for a write, so it should not be refused as an argument, and the transfer should get as far as Connection.Open. That call fails on the provider whatever the ID is, so the same description should apply. I infer this from the contract of the transfers, since the order of steps inside the ADO session is elsewhere, but nothing in that contract suggests a different message for a new row.

I considered adding a second and a third boolean beside write, or a separate test case for each situation. Booleans would produce combinations that mean nothing here, such as a read with the ID left out, which the library refuses for another reason and with another message. Separate test cases would repeat the server setup, the provider loop and all the checks. A small table of cases, each with a name, a direction, a file and an ID, lists exactly the valid combinations and lets one set of checks serve them all.

Each case refers to a Bstr and a Variant that the test body owns, because both types are move-only and several cases share in or one. References are safe here, as those owners are declared before the table and live until the test ends. The name is a std::string, so a failing check prints readable text. CAPTURE of that name replaces CAPTURE(write), which could say only true or false and could not tell three writes apart.

Take SQLOLEDB with a write whose ID is left out. Today no such call is made. With the table, WriteFileToDatabase receives Variant::missing() and must return VARIANT_FALSE, with the description: The ADO provider "SQLOLEDB" is not installed (Connection.Open failed with 0x800401F3). Now take a read into absent.bin with the ID 1. Today the only read names target.bin, so a stray new target could go unnoticed. With the table, a library that left an empty absent.bin behind would make the folder listing hold three names instead of two, and the comparison with in.bin and target.bin would fail.

That listing therefore needs no new assertion. It is already an exact comparison after sorting, made after every call, so it catches both a created target and a leftover temporary file. What it lacks is an explanation, because its importance grows once a read names a file that is not there. A short comment beside it says what the two names prove, and the comment at the head of the file has to state the wider promise as well.

The four providers and the five cases give twenty calls, all in the same folder and on the same object. Every call must leave the folder as it found it, so the order of the cases does not matter, and the first one that breaks this is reported under its own name. The buffer size stays 4096 and the table and field names stay as they are, since none of the five cases needs them to differ.

@@ -1,7 +1,9 @@
 // Korvane under Wine's own ADO (msado15), which knows no OLE DB provider and
 // answers Connection.Open of any with CO_E_CLASSSTRING and no error
 // information: a transfer ends cleanly, with false and an error object that
-// names the provider and the code, and leaves every file as it was.
+// names the provider and the code, leaves every file as it was and makes no
+// new one. That holds for a write into the row of a key and for one that adds
+// a row, for a read over an existing file and for one into a new file.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -30,6 +32,15 @@
   return path;
 }
 
+// One transfer to try with each provider: its direction, its local file and
+// its ID. The test owns the file's name and the ID.
+struct TransferCase {
+  std::string name;
+  bool write;
+  const Bstr& file;
+  const Variant& id;
+};
+
 }  // namespace
 
 TEST_CASE("under Wine's own ADO a Provider= transfer ends cleanly with false and an error object") {
@@ -43,19 +54,29 @@
   writeFile(folder + L"in.bin", content);
   writeFile(folder + L"target.bin", old);
   const Bstr in(folder + L"in.bin"), target(folder + L"target.bin"), table(L"Files"), image(L"img"), key(L"id");
-  const Variant one = Variant::integer(1);
+  const Bstr absent(folder + L"absent.bin");
+  const Variant one = Variant::integer(1), missing = Variant::missing(), null = Variant::null();
+  const TransferCase transfers[] = {
+      {"write into the row of a key", true, in, one},
+      {"write into a new row, the ID left out", true, in, missing},
+      {"write into a new row, the ID Null", true, in, null},
+      {"read over a file that exists", false, target, one},
+      {"read into a file that does not exist", false, absent, one},
+  };
 
   for (const wchar_t* provider : {L"Microsoft.Jet.OLEDB.4.0", L"Microsoft.ACE.OLEDB.12.0", L"SQLOLEDB", L"SQLNCLI11"}) {
     CAPTURE(toAnsi(provider));
     const Bstr connection(L"Provider=" + std::wstring(provider) + L";Data Source=C:\\data\\files.mdb");
     const std::wstring expected = L"The ADO provider \"" + std::wstring(provider) +
                                   L"\" is not installed (Connection.Open failed with 0x800401F3)";
-    for (bool write : {true, false}) {
-      CAPTURE(write);
+    for (const TransferCase& transfer : transfers) {
+      CAPTURE(transfer.name);
+      const BSTR file = transfer.file.get();
       const VARIANT_BOOL result =
-          write ? object->WriteFileToDatabase(connection.get(), in.get(), 4096, table.get(), image.get(), key.get(), one)
-                : object->ReadFileFromDatabase(connection.get(), target.get(), 4096, table.get(), image.get(),
-                                               key.get(), one);
+          transfer.write ? object->WriteFileToDatabase(connection.get(), file, 4096, table.get(), image.get(),
+                                                       key.get(), transfer.id)
+                         : object->ReadFileFromDatabase(connection.get(), file, 4096, table.get(), image.get(),
+                                                        key.get(), transfer.id);
       CHECK(result == VARIANT_FALSE);
       const auto error = takeErrorObject();
       REQUIRE(error);
@@ -64,6 +85,8 @@
       CHECK(error->description == expected);
       CHECK(readFile(folder + L"in.bin") == content);
       CHECK(readFile(folder + L"target.bin") == old);
+      // These two names alone: no target was made for a read that failed, and
+      // no temporary file is left.
       std::vector<std::wstring> files = filesIn(folder);
       std::sort(files.begin(), files.end());
       CHECK(files == std::vector<std::wstring>{L"in.bin", L"target.bin"});
